In the two-process server test, the separate process that adds a line to a table always commits it. The test therefore shows that committed work from another process is noticed, but not that unfinished work is ignored. Let that process also end by rolling its work back, or by stopping with the work still pending, as a workstation that is cut off would. After either ending, the change check must report nothing and the table must still be shown as free. A table whose line was rolled back must then accept a committed line and show it as occupied.

The helper addLineFromOtherProcess starts this same executable with --add-line, a database, a table and a product, and returns the child's exit code, or -1 when the child does not exit normally. On the other side, main accepts exactly that form (argc == 5), inserts the line, sets TUTAR on the table's row and calls t.commit(). The only ways out of that branch are a commit with exit code 0 or a caught exception with exit code 1. No caller can ask for work that is written to the server and then never made durable.

That leaves half of the rule untested. The server test confirms that HareketKontrol is false before anything happens and true after a committed line. A change check that reacted to another connection's uncommitted rows, or to a counter that moved although the work behind it was undone, would satisfy both assertions. A separate process is the right place to look at this, because only there can a client disappear with its transaction still open.

I give the child an optional last argument that says how it ends: commit, rollback or exit. The helper takes it as a defaulted parameter, so a call such as addLineFromOtherProcess(db, 9, 29) still means a committed line. main keeps accepting the five-element command line and treats it as commit. An ending it does not know throws std::invalid_argument, which the existing handler turns into a message and exit code 1, so a misspelt word fails the QCOMPARE on the exit code instead of silently committing.

For the cut-off case, returning from main is not enough. A normal return runs the destructors, and fb::Transaction rolls back in its destructor if it is still active, so that ending would be the rollback case again. std::_Exit(0) ends the process without running destructors, so the client neither commits nor rolls back and the server has to clean up by itself. It still counts as a normal exit with code 0, so the helper needs no special treatment for it. Killing the child from the test through QProcess would be closer to a crash, but the test would then need a signal that the insert has already run, and that adds a timing problem for no extra coverage.

In the test, the new cases come directly after the first assertion that nothing has changed, before any notice is listened for. That keeps them on the explicit check, where the expected answer is a plain false. A caption that stays the same proves little when nothing was re-read, so I call RepaintAllTables first. It paints the buttons as the database has the tables now, and only then do I compare the caption.

Take table 3 and product 29. With the present code the child receives five arguments, commits and returns 0, and the next HareketKontrol is due to return true. With "rollback" as the sixth argument the child also returns 0, but HareketKontrol must return false and the button must read "MASA 3". A later call for table 3 without an ending commits, after which HareketKontrol must return true and the caption must start with "MASA 3 |".

Table 4 takes the exit ending and is not used again in this part of the test. The server may need a moment to notice that the client is gone, and until then the abandoned transaction could still hold the row of T_MASA that it updated. Transactions here are nowait, so a second writer on that row could fail at once. Reading is safe, because read committed with rec_version sees the last committed version. The follow-up lines go to tables 3 and 9, which probably share no locked row with the abandoned work, since the program keeps counter rows per connection.

The remaining adjustments are small. std::_Exit needs the cstdlib header, and the comments above the helper and above main have to describe the ending. The existing assertions for table 9 stay as they are and run after the new ones.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdlib>
+
 using namespace sv;
 
 namespace {
@@ -25,11 +27,13 @@
     QString caption(int masa) { return panel->TableButtons[size_t(masa - 1)]->caption(); }
 };
 
-// Adds one line to a table on the given database, from a separate process.
-int addLineFromOtherProcess(const QString& db, int masa, int stok)
+// Adds one line to a table on the given database, from a separate process. `ending` is what that
+// process does with its work: "commit", "rollback", or "exit" (gone with the transaction open).
+int addLineFromOtherProcess(const QString& db, int masa, int stok, const QString& ending = "commit")
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {"--add-line", db, QString::number(masa), QString::number(stok)});
+    p.start(QCoreApplication::applicationFilePath(),
+            {"--add-line", db, QString::number(masa), QString::number(stok), ending});
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
@@ -231,6 +235,17 @@
             TL_Adisyon panel(dm, work, here.folder());
             data::Tdegiskenler vars(dm, work);
             QVERIFY(!vars.HareketKontrol());
+            // a line the other process does not commit is not noticed: rolled back, or cut off half-way
+            for (const auto& [masa, ending] : {std::pair{3, "rollback"}, std::pair{4, "exit"}}) {
+                QCOMPARE(addLineFromOtherProcess(db, masa, 29, ending), 0);
+                QVERIFY(!vars.HareketKontrol());
+                vars.RepaintAllTables();  // the database itself has the table free
+                QCOMPARE(panel.TableButtons[size_t(masa - 1)]->caption(), QString("MASA %1").arg(masa));
+            }
+            // the table whose line was rolled back takes a committed one
+            QCOMPARE(addLineFromOtherProcess(db, 3, 29), 0);
+            QVERIFY(vars.HareketKontrol());
+            QVERIFY2(panel.TableButtons[2]->caption().startsWith("MASA 3 |"), qPrintable(panel.TableButtons[2]->caption()));
             QCOMPARE(addLineFromOtherProcess(db, 9, 29), 0);
             QVERIFY(vars.HareketKontrol());
             QVERIFY2(panel.TableButtons[8]->caption().startsWith("MASA 9 |"), qPrintable(panel.TableButtons[8]->caption()));
@@ -254,10 +269,12 @@
     }
 };
 
-// "--add-line DB MASA STOK": the other process of the server test.
+// "--add-line DB MASA STOK [commit|rollback|exit]": the other process of the server test; it
+// commits unless told otherwise.
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--add-line") {
+    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "--add-line") {
+        const QByteArray ending(argc == 6 ? argv[5] : "commit");
         QCoreApplication app(argc, argv);
         try {
             const fb::Credentials creds{qEnvironmentVariable("SERVINOLA_TEST_SERVER_USER"),
@@ -274,7 +291,14 @@
             line.setParameter("S", QString::fromLocal8Bit(argv[4]).toInt());
             line.execute();
             t.execute(QStringLiteral("UPDATE T_MASA SET TUTAR = 15 WHERE MASA_ID = %1").arg(QString::fromLocal8Bit(argv[3]).toInt()));
-            t.commit();
+            if (ending == "commit")
+                t.commit();
+            else if (ending == "rollback")
+                t.rollback();
+            else if (ending == "exit")
+                std::_Exit(0);  // no destructor runs: the server finds the client gone
+            else
+                throw std::invalid_argument("--add-line: unknown ending " + ending.toStdString());
             return 0;
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
